When something in vorskutil throws an exception that nobody handles, the process aborts. The operator gets an abort status and whatever text the C++ runtime prints, possibly while the terminal is still in the program's hands. An error that escapes as an exception should instead end the program in an orderly way: the terminal is given back first, then one line on standard error says what went wrong, and the exit status is 1. Normal runs, --help, --version and refused arguments must behave as they do today.

Today `main` does everything itself: it answers the arguments, sets the locale, finds the terminal, builds the objects around it and returns `vorsk::runProgram(app)`. There is no handler around any of this. If an exception leaves `runProgram`, or one of the constructors before it, the runtime calls `std::terminate`. In that case the language does not promise that the stack is unwound, and common implementations do not unwind it. The destructor of `port`, which is a normal part of handing the terminal back, is then probably skipped. The signal path may still catch the resulting `SIGABRT`, but the operator is left with an abort status and a runtime message that can land on a screen the program is still drawing on.

The order of events is what matters here: the terminal has to be given back before anything is written to standard error. A `try` inside the present `main` can only achieve that if the terminal objects are local to the `try` block, which would indent the whole set-up by one level. I prefer to give the terminal part its own function, `runOnTerminal`, and to let `main` keep the arguments and the handlers. When an exception reaches a handler in `main`, the locals of `runOnTerminal` are already destroyed, so the ordering follows from scope and needs no explicit clean-up call.

I considered calling the console's restore function from a handler instead. That handler would need to know how far construction had got, because a failure can come from `findTerminal` before any port exists. Unwinding handles that case without extra code: whatever was built is destroyed, and whatever was not built needs nothing.

Take `std::bad_alloc` leaving `runProgram`. Under the present lines the process aborts, which a shell on Linux usually shows as status 134. Under the new lines `reportFailure` receives `error.what()`, so with the usual GNU library text standard error gets "vorskutil: ended by an error: std::bad_alloc" and the status is 1. Now take `--help`: `answer.runProgram` is false, so `answerWithoutTerminal(answer)` is called and its result returned, exactly as before, and no terminal is looked for.

A few details need care. Something thrown that does not derive from `std::exception` has no text, so a second handler reports "unknown error" rather than letting it abort after all. `reportFailure` uses `std::fprintf` with a plain `const char*` instead of building a `std::string`, because our own code should not allocate again just after memory has run out. Status 1 stays distinct from `kWrongArgumentStatus`, which is 2, so a script can still tell a refused argument from a failure. The argument handling sits inside the `try` as well, since building the vector and the answer can also throw. An exception that escapes a destructor during unwinding still terminates the process, and no handler in `main` can change that.

The set-up keeps its order, with the locale still set before the terminal is described. The only new include is `<exception>`. A test should pin down that an exception thrown once the terminal is in raw mode leaves the original modes restored, with the message written after the bytes that give the screen back, and that the status is 1. It should also check that `--version` and a refused argument keep their output and status. Provoking the exception probably needs a run on a pseudo-terminal with limited memory, because `main` offers no place to inject a failure.

@@ -1,6 +1,7 @@
 // vorskutil: the maintenance utility's entry point.
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,13 +32,17 @@
     return answer.status;
 }
 
-}  // namespace
+// An exception that nothing else took: told once the terminal is given back, so that the
+// message lands on the operator's own screen.
+int reportFailure(const char* reason) {
+    // NOLINTNEXTLINE(cert-err33-c): a failure could only be told on standard error itself
+    std::fprintf(stderr, "vorskutil: ended by an error: %s\n", reason);
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const vorsk::ArgumentAnswer answer = vorsk::answerArguments(arguments);
-    if (!answer.runProgram) return answerWithoutTerminal(answer);
-
+// The program on the operator's terminal. Everything that holds the terminal lives in here,
+// so it is given back before an exception reaches main.
+int runOnTerminal() {
     // UTF-8 glyphs and keys follow the locale; without it the C locale stays, with ASCII ones.
     std::setlocale(LC_CTYPE, "");  // NOLINT(cert-err33-c)
     vorsk::SystemClock clock;
@@ -56,3 +61,18 @@
     vorsk::AppContext app{console, {}, executor};
     return vorsk::runProgram(app);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const vorsk::ArgumentAnswer answer = vorsk::answerArguments(arguments);
+        if (!answer.runProgram) return answerWithoutTerminal(answer);
+        return runOnTerminal();
+    } catch (const std::exception& error) {
+        return reportFailure(error.what());
+    } catch (...) {
+        return reportFailure("unknown error");
+    }
+}
